getCurSkin() only rejects a component argument that converts to an empty string. A component of spaces, a number or a boolean is accepted as a name. An object or list is refused as "className is empty", although the page did send something. Blank names and non-string values should end in the error result, and the message should tell an empty name from a wrong kind of value, so page authors can find their mistake.

getCurSkin() takes the component argument, calls toString() on it at once and tests the result with isEmpty(). That conversion discards the type before anything has looked at it. QVariant turns the number 7 into "7" and true into "true", so both pass as names. A map or a list has no string form and becomes an empty string, so it gets the message "className is empty". A string of three spaces is not empty for isEmpty(), so it passes too.

The map case is easier to hit than it looks. parseContextArgs() is called with decoding on, and it then returns string values that hold JSON objects as maps. A page that sends the text {"name":"a"} as its component is therefore told that the name is empty, which sends its author looking in the wrong place. For that reason I word the new message as "className is not a plain string": "not a string" would be wrong for a page that did send a string, only one with an object in it. Turning decoding off would avoid the conversion, but it would still let numbers and blanks through, and it would lose the distinction for real objects.

The check has to run on the QVariant before toString(). I put it in a small function beside colorName() that returns the error text, or an empty string when the value is usable. getCurSkin() then keeps a single error branch with the same callstatus and errormsg keys. A missing argument or a null must stay with "className is empty", because nothing was sent in those cases. The type test therefore applies only when isNull() is false, and null values fall through to the blank test. That test uses trimmed(), so spaces, tabs and line breaks alone count as empty.

I use trimmed() for the test only. The component is echoed back to the page, which probably compares it with what it sent, so " Dialog " still goes back with its spaces. Besides blank names, numbers and booleans are the one place where a call that succeeds today starts to fail. I accept that, because the echo would be the string "7" where the page sent the number 7, and neither value names a component. Whether some page relies on that still has to be checked.

With the component 7, the present code goes on to build the colours; the new code sets callstatus to "error" and errormsg to "className is not a plain string". With "   ", the present code also goes on, while the new code answers "className is empty". A test should pin down both of these, a map and a list with the new message, and a missing argument and "" with the old one. It should also check that the error results carry no "data" entry, and that an ordinary name with spaces around it comes back unchanged.

@@ -21,6 +21,20 @@
     // HexRgb leaves out transparency: a colour of 255, 128, 0 gives "#ff8000" whatever its alpha.
     return color.name(QColor::HexRgb).toLower();
 }
+
+// What is wrong with the "component" argument of a call; an empty text when it can serve as a name.
+QString componentError(const QVariant &component)
+{
+    // Decoding the arguments turns a string that holds a JSON object into a map, so such a string is
+    // refused here together with real objects, lists, numbers and booleans. A missing argument and
+    // a null are left to the test for an empty name.
+    if (!component.isNull() && component.userType() != QMetaType::QString)
+        return QStringLiteral("className is not a plain string");
+    // A name of nothing but white space is as good as none.
+    if (component.toString().trimmed().isEmpty())
+        return QStringLiteral("className is empty");
+    return QString();
+}
 } // namespace
 
 KCertificationJsApi::KCertificationJsApi(WebViewContainer *container)
@@ -41,13 +55,17 @@
 void KCertificationJsApi::getCurSkin(WebViewJsContext &context)
 {
     const QVariantMap args = WebViewJsApiHandler::parseContextArgs(context, true);
-    const QString component = args.value(QStringLiteral("component")).toString();
-    // An empty component ends the call with an error status and no "data" entry.
-    if (component.isEmpty()) {
+    const QVariant componentArg = args.value(QStringLiteral("component"));
+    // A component that is missing, blank or not a string ends the call with an error status and no
+    // "data" entry.
+    const QString error = componentError(componentArg);
+    if (!error.isEmpty()) {
         context.setResultValue(QStringLiteral("callstatus"), QStringLiteral("error"));
-        context.setResultValue(QStringLiteral("errormsg"), QStringLiteral("className is empty"));
+        context.setResultValue(QStringLiteral("errormsg"), error);
         return;
     }
+    // The name keeps any spaces around it, so that the page gets back what it sent.
+    const QString component = componentArg.toString();
     // Each colour is an object of its own in the "color" list, as in
     // [{"background-color":{"value":"#ffffff"}},{"text-color":{"value":"#000000"}}]. The component
     // name is only echoed back; it does not influence which colours are sent.
